The state tests for the in-game interface miss some real situations. Apart from a few transitions, the table of expected layouts is checked only for states entered from play in a fresh scene, so buttons or texts left over from a pause or a game over could go unnoticed. The test for game over after a continue has no rewarded video ready, so it cannot show that the used continue is what withholds the offer. We want the full layout checked between any two states, the pause-area press checked outside play in general, and the offer checked after a continue with a video ready.

The layout table sits inside EachStateShowsExactlyItsButtonsTextsAndAnimation, and its comment says that each state is entered from play in a new scene. This suits a check of one state on its own, because nothing carries over from the case before. It also means that the table is never compared with a scene in which another layout was up a moment earlier, and that is where a button that should have been hidden would show.

Take pause followed by empty. The pause row expects Play, Menu and DisableMusic, the status line "暂停" and the animation GUIGameShowPauseLayout. The empty row expects no buttons and three empty texts. At present the empty row is reached from game, which shows none of the listed buttons, so an empty layout that forgot to hide DisableMusic would still pass. With pause as the starting state, Shown() would return "DisableMusic" instead of "" and the test would fail.

The interface's own header says that each change of state shows exactly that state's buttons, texts and animation, and that no change is refused. The expectation for a pair of states therefore depends on the second state alone, and the existing table already holds it. I need no second table, but the first one has to move out of the test body so that other tests can read it. It becomes kStateCases, with the rows unchanged.

The new test runs through the table twice, once for the state left and once for the state entered, which gives 81 pairs from nine rows. All of them run in one scene on purpose, since leftovers are what it looks for. The nine pairs of a state with itself belong there too, because setting a state again is meant to repeat its actions.

The texts need care, because X in the table means that the state leaves a text alone. If I compared them straight after the first state, the dialog's untouched headline would hold whatever that state had written. Calling FillTexts between the two states restores the meaning of X. For gameover followed by dialogGotoMenu, the headline goes from "游戏结束" to X and is expected to stay X, while the status line becomes "返回主页".

The animator needs a slightly different expectation from the one in the fresh scene. There, a state that plays nothing leaves currentState() empty. In a shared scene the earlier animation is still current, so I record it before the second SetState and expect it unchanged when the played column is empty. For pause followed by game that is GUIGameShowPauseLayout, and for game followed by pause it is the same name because the pause row plays it.

I run no frames in the pair test. Frames would let animations advance and perhaps fire their events, and the question here is what SetState itself does. The fresh-scene test keeps its frame after the change, so the layout is still checked once the engine has run. Both tests share one helper, ExpectLayout, which compares the state, the buttons, the pause button and the three texts, so a new column cannot be checked in one test and forgotten in the other.

The second gap is in GameOverAfterAContinueShowsTheTextsAndTheMinistatAtOnce. It sets Game::continues to 1, but its fixture makes no rewarded video. Without a video no offer is made whatever the continue count is, so with continues at 0 the Conti button would be hidden just the same. The check on the texts is still useful, so I keep the test and say in a comment what it covers.

The missing case belongs in ContinueOfferTest, which can have a video ready. With the video ready and continues at 0, the status line reads "继续" and Conti is shown. With continues at 1, the new test expects "Retry Menu", an empty status line and the headline "游戏结束" at once. It then waits six seconds, longer than the five an offer lasts, and checks that Conti and the headline have not changed. I infer the rule that one continue is enough to withhold the offer from the existing test's name and its assignment; the implementation probably tests the same counter.

The two fixtures also duplicate each other. ContinueOfferTest has its own Named, Text and gui pointer beside the ones in GUIGameTest, and its Named returns null without reporting the missing name. To use Shown() in the offer tests I would have to copy that as well, so I move the common part into a base class, InterfaceTest. Deriving ContinueOfferTest from GUIGameTest would not work, because that SetUp spawns the interface, and the video has to exist before the interface is made.

GUIGameTest keeps a SetUp that calls the fixture's and then starts the interface. ContinueOfferTest keeps Start(bool), which makes the video first and then does the same. Named disappears in favour of Entity, so a misspelt name in an offer test now adds a failure that gives the name. The second anonymous namespace and its repeated using declarations are no longer needed either.

With Shown() available, several offer checks can name the whole set of buttons. After the offer has run out and game over is set again, and when no video is ready, I expect "Retry Menu" rather than just a hidden Conti. While the next plane is awaited, I expect "". For the preview opened from a pause, I expect "Screenshot Preview" while it is up and "Play Menu DisableMusic" after Back. Each of these is stricter than the check it replaces, since a hidden Conti or Preview follows from the full list.

The pause-area test currently presses the button outside play in preGame alone. The table has a column that says whether Pause can be pressed, so the press can be repeated in each row where it is false. I send it through the button and not through PointerSetToPauseButtonArea, because the table describes the button. What the handler does when called directly while the tutorial is open is a separate question, and I would not want to guess it here.

What the tests should pin down is that a layout depends on the state entered and not on the one left, and that a used continue withholds the offer even when a video could be shown. No program code has to change for either. If a pair does fail, the trace names both states, which matters with 81 combinations in one test. One thing still to be checked is that no clip in the scene file switches a button's active flag as soon as it is played, though the existing checks made right after SetState suggest that none does.

@@ -1,10 +1,11 @@
 /*
  * Checks what the in-game interface shows in its states and how it moves between them. SetState
  * switches buttons, texts and the animator, while the leave calls lock the buttons first and an
- * animation callback, called by hand here, finishes the change. The first fixture sets up no
- * rewarded video, so game over goes straight to its texts; the second makes one, ready or not, and
- * times the continue offer. Sound flags, kill and continue counts and the pause area flag are
- * statics, which outlive a scene.
+ * animation callback, called by hand here, finishes the change. One table says what each state
+ * shows, and the tests compare it with states entered from play and from one another. GUIGameTest
+ * sets up no rewarded video, so game over goes straight to its texts; ContinueOfferTest makes one,
+ * ready or not, and times the continue offer. Sound flags, kill and continue counts and the pause
+ * area flag are statics, which outlive a scene.
  */
 #include "game/gui/game/GUIGame.h"
 
@@ -21,12 +22,38 @@
 using guitest::GuiFixture;
 using State = game::GUIGame::GUIState;
 
-class GUIGameTest : public GuiFixture {
+// What the interface shows in one state when no video is ready and nothing was shot down.
+struct StateCase {
+  State state;
+  const char* shown;
+  bool pauseInteractable;
+  const char* status;
+  const char* headline;
+  const char* ministat;
+  const char* played;  // "" plays nothing
+};
+
+// An X in the table is a text the state does not touch: the dialog writes the status line alone,
+// and a game over with no kills leaves the ministat as it was.
+constexpr StateCase kStateCases[] = {
+    {State::empty, "", false, "", "", "", ""},
+    {State::preGame, "", false, "", "", "", ""},
+    {State::gameWithTutorialOpened, "", false, "", "", "", ""},
+    {State::game, "", true, "", "", "", ""},
+    {State::pause, "Play Menu DisableMusic", false, "暂停", "", "", "GUIGameShowPauseLayout"},
+    {State::waitingForRespawn, "", false, "", "", "", ""},
+    // No video is ready: the game-over texts come at once (no shot-downs: no ministat, the line as it was).
+    {State::gameover, "Retry Menu", false, "", "游戏结束", "X", "GUIGameGameOverTextsReanimate"},
+    {State::dialogGotoMenu, "Yes No", false, "返回主页", "X", "X", "GUIGameShowDialogGotoMenuLayout"},
+    {State::screenshotPreview, "Screenshot Preview", false, "", "", "", ""},
+};
+
+// The started interface and the lookups by entity name, for the two fixtures below.
+class InterfaceTest : public GuiFixture {
  protected:
   // The pointers are taken after SpawnInterface because they belong to the entities it makes. The
   // frame then lets the interface start before a test sets a state.
-  void SetUp() override {
-    GuiFixture::SetUp();
+  void StartInterface() {
     SpawnInterface();
     gui = &Find<game::GUIGame>("GUI Game");
     animator = &Find<engine::Animator>("GUI Game");
@@ -58,35 +85,32 @@
   void FillTexts() {
     for (const char* name : {"Status", "Headline", "Ministat"}) Entity(name)->GetComponent<engine::UIText>()->SetText("X");
   }
+  // Compares the interface with its row of the table. The X of a text left alone only holds if
+  // FillTexts ran just before the state was set.
+  void ExpectLayout(const StateCase& c) {
+    EXPECT_EQ(gui->guiState, c.state);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Interactable("Pause"), c.pauseInteractable);
+    EXPECT_TRUE(Entity("Pause")->activeSelf());  // never hidden, only made inert
+    EXPECT_EQ(Text("Status"), c.status);
+    EXPECT_EQ(Text("Headline"), c.headline);
+    EXPECT_EQ(Text("Ministat"), c.ministat);
+  }
   game::GUIGame* gui = nullptr;
   engine::Animator* animator = nullptr;
 };
 
+// The interface alone, with no rewarded video.
+class GUIGameTest : public InterfaceTest {
+ protected:
+  void SetUp() override {
+    GuiFixture::SetUp();
+    StartInterface();
+  }
+};
+
 TEST_F(GUIGameTest, EachStateShowsExactlyItsButtonsTextsAndAnimation) {
-  struct Case {
-    State state;
-    const char* shown;
-    bool pauseInteractable;
-    const char* status;
-    const char* headline;
-    const char* ministat;
-    const char* played;  // "" plays nothing
-  };
-  // An X in the table is a text the state does not touch: the dialog writes the status line alone,
-  // and a game over with no kills leaves the ministat as it was.
-  const Case cases[] = {
-      {State::empty, "", false, "", "", "", ""},
-      {State::preGame, "", false, "", "", "", ""},
-      {State::gameWithTutorialOpened, "", false, "", "", "", ""},
-      {State::game, "", true, "", "", "", ""},
-      {State::pause, "Play Menu DisableMusic", false, "暂停", "", "", "GUIGameShowPauseLayout"},
-      {State::waitingForRespawn, "", false, "", "", "", ""},
-      // No video is ready: the game-over texts come at once (no shot-downs: no ministat, the line as it was).
-      {State::gameover, "Retry Menu", false, "", "游戏结束", "X", "GUIGameGameOverTextsReanimate"},
-      {State::dialogGotoMenu, "Yes No", false, "返回主页", "X", "X", "GUIGameShowDialogGotoMenuLayout"},
-      {State::screenshotPreview, "Screenshot Preview", false, "", "", "", ""},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(game::GUIGame::StateName(c.state));
     // Each state is entered from play in a new scene, since active buttons, texts and the
     // animator's last state would otherwise carry over from the case before.
@@ -97,18 +121,34 @@
     engine->Frame();
     gui->SetState(c.state);
     engine->Frame();
-    EXPECT_EQ(gui->guiState, c.state);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Interactable("Pause"), c.pauseInteractable);
-    EXPECT_TRUE(Entity("Pause")->activeSelf());  // never hidden, only made inert
-    EXPECT_EQ(Text("Status"), c.status);
-    EXPECT_EQ(Text("Headline"), c.headline);
-    EXPECT_EQ(Text("Ministat"), c.ministat);
+    ExpectLayout(c);
     EXPECT_EQ(animator->currentState(), c.played);
     // Retry is hidden during a pause but still has to be left interactable, which Shown() alone
     // would not tell.
     if (c.state == State::pause) {
       EXPECT_TRUE(Interactable("Retry"));
+    }
+  }
+}
+
+TEST_F(GUIGameTest, AStateShowsTheSameWhicheverStateItIsEnteredFrom) {
+  // All the changes run in one scene, unlike in the test above, because what one layout leaves
+  // behind for the next is what is looked for. A state entered from itself is among them. No frame
+  // runs in between, so what is checked is the work of SetState and not of an animation.
+  for (const StateCase& from : kStateCases) {
+    for (const StateCase& to : kStateCases) {
+      SCOPED_TRACE(std::string(game::GUIGame::StateName(from.state)) + " to " +
+                   game::GUIGame::StateName(to.state));
+      gui->SetState(from.state);
+      // Overwrites what the first state wrote, so that an X in the row of the second still means a
+      // text it left alone.
+      FillTexts();
+      const std::string before = animator->currentState();
+      gui->SetState(to.state);
+      ExpectLayout(to);
+      // A state that plays nothing leaves the animator in the state it was in.
+      const std::string played = to.played;
+      EXPECT_EQ(animator->currentState(), played.empty() ? before : played);
     }
   }
 }
@@ -148,6 +188,9 @@
 }
 
 TEST_F(GUIGameTest, GameOverAfterAContinueShowsTheTextsAndTheMinistatAtOnce) {
+  // This fixture has no video, so no offer could come here anyway and the test is about the texts.
+  // That the continue itself withholds the offer is checked with a video ready in
+  // ContinueOfferTest.
   game::Game::continues = 1;
   game::Game::kills = 3;
   gui->SetState(State::game);
@@ -193,10 +236,14 @@
 
 TEST_F(GUIGameTest, ThePauseAreaFlagIsSetOnlyDuringPlayAndClearedByPause) {
   auto& pause = *Entity("Pause")->GetComponent<engine::UIButton>();
-  gui->SetState(State::preGame);
-  // Outside play the same press must leave the flag alone.
-  pause.PointerDown();
-  EXPECT_FALSE(game::GUIGame::pointerDownOnPauseButtonArea);
+  // Outside play the same press must leave the flag alone, whichever state the interface is in.
+  for (const StateCase& c : kStateCases) {
+    if (c.pauseInteractable) continue;
+    SCOPED_TRACE(game::GUIGame::StateName(c.state));
+    gui->SetState(c.state);
+    pause.PointerDown();
+    EXPECT_FALSE(game::GUIGame::pointerDownOnPauseButtonArea);
+  }
   gui->SetState(State::game);
   pause.PointerDown();
   EXPECT_TRUE(game::GUIGame::pointerDownOnPauseButtonArea);
@@ -282,37 +329,20 @@
                   "lifeIndicatorItem needs at least 1 mark");
 }
 
-}  // namespace
-
-namespace {
-
-using guitest::GuiFixture;
-using State = game::GUIGame::GUIState;
-
 // Game over with a video ready: the continue offer counts down in scaled seconds.
-class ContinueOfferTest : public GuiFixture {
+class ContinueOfferTest : public InterfaceTest {
  protected:
   // Called by each test in place of a SetUp override, because whether a video is ready differs
   // between tests. The video is made before the interface, and play is entered first so that game
   // over follows from it.
   void Start(bool videoReady) {
     video = MakeAppManagerWithVideo(videoReady);
-    SpawnInterface();
-    gui = &Find<game::GUIGame>("GUI Game");
-    engine->Frame();
+    StartInterface();
     gui->SetState(State::game);
   }
-  engine::Entity* Named(const char* name) {
-    // The same lookup by name as in GUIGameTest, but a missing name gives null without a report.
-    for (const auto& e : engine->entities())
-      if (e && e->name == name) return e.get();
-    return nullptr;
-  }
-  std::string Number() { return Named("Number")->GetComponent<engine::UIText>()->text(); }
-  std::string Text(const char* name) { return Named(name)->GetComponent<engine::UIText>()->text(); }
-  bool ContiShown() { return Named("Conti")->activeSelf(); }
+  std::string Number() { return Text("Number"); }
+  bool ContiShown() { return Entity("Conti")->activeSelf(); }
   engine::FakeRewardedVideo* video = nullptr;
-  game::GUIGame* gui = nullptr;
 };
 
 TEST_F(ContinueOfferTest, AReadyVideoIsOfferedFiveScaledSecondsThenTheGameOverTextsCome) {
@@ -339,10 +369,10 @@
   EXPECT_EQ(Text("Status"), "");
   EXPECT_EQ(Text("Headline"), "游戏结束");
   EXPECT_EQ(Text("Ministat"), "这次是 <SIZE=48> 1 </SIZE> 击落!");
-  EXPECT_EQ(Find<engine::Animator>("GUI Game").currentState(), "GUIGameGameOverTextsReanimate");
-  // Once run out, the offer does not come back in this scene.
-  gui->SetState(State::gameover);
-  EXPECT_FALSE(ContiShown());
+  EXPECT_EQ(animator->currentState(), "GUIGameGameOverTextsReanimate");
+  // Once run out, the offer does not come back in this scene: the layout is the one without a video.
+  gui->SetState(State::gameover);
+  EXPECT_EQ(Shown(), "Retry Menu");
   EXPECT_EQ(Text("Headline"), "游戏结束");
 }
 
@@ -394,14 +424,29 @@
   Seconds(6);
   EXPECT_EQ(gui->guiState, State::waitingForRespawn);
   EXPECT_FALSE(gui->continueCountdownPassed);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Text("Headline"), "");
+}
+
+TEST_F(ContinueOfferTest, AReadyVideoIsNotOfferedOnceAContinueWasUsed) {
+  Start(true);
+  // The video alone would bring the offer, as the first test shows, so the continue already used is
+  // all that can withhold it here.
+  game::Game::continues = 1;
+  gui->SetState(State::gameover);
+  EXPECT_EQ(Shown(), "Retry Menu");
+  EXPECT_EQ(Text("Status"), "");
+  EXPECT_EQ(Text("Headline"), "游戏结束");
+  // Longer than an offer lasts: none is running unseen either.
+  Seconds(6);
   EXPECT_FALSE(ContiShown());
-  EXPECT_EQ(Text("Headline"), "");
+  EXPECT_EQ(Text("Headline"), "游戏结束");
 }
 
 TEST_F(ContinueOfferTest, NoVideoReadyShowsTheGameOverTextsAtOnce) {
   Start(false);
   gui->SetState(State::gameover);
-  EXPECT_FALSE(ContiShown());
+  EXPECT_EQ(Shown(), "Retry Menu");
   EXPECT_EQ(Text("Headline"), "游戏结束");
   // Separates an offer withheld because the video said no from one withheld without asking.
   EXPECT_FALSE(video->readyQueries.empty());  // it was asked
@@ -411,12 +456,13 @@
   Start(false);
   gui->SetState(State::pause);
   gui->SetState(State::screenshotPreview);
-  EXPECT_TRUE(Named("Preview")->activeSelf());
+  EXPECT_EQ(Shown(), "Screenshot Preview");  // nothing of the pause is left beside it
   // The preview was opened from the pause, so Back has to lead there and not to play, which means
   // the earlier state is remembered when the preview opens.
-  Named("Back")->GetComponent<engine::UIButton>()->Click();
+  Entity("Back")->GetComponent<engine::UIButton>()->Click();
   EXPECT_EQ(gui->guiState, State::pause);
-  EXPECT_FALSE(Named("Preview")->activeSelf());
+  // The preview is gone and the whole pause layout is back, not just the state's name.
+  EXPECT_EQ(Shown(), "Play Menu DisableMusic");
 }
 
 }  // namespace
